While the simulated device installer disables or enables a channel, SetupDiCallClassInstaller keeps the platform's lock for the whole change. SetupAPI calls on unrelated sets have to wait until that card is done, so the simulation ties together devices that should be independent. The card's state change should run without holding up work on other sets. Results, error codes and gathered install flags must stay as they are for the caller, even if the set is destroyed meanwhile. Also, a property change with no install parameters in force should fail without first waiting as a held enable.

SetupDiCallClassInstaller takes the lock from platform.SetLock() twice today. The first pass decides whether the call is an enable that may have to wait in PassEnableGate. The second pass looks everything up again, makes the checks, and then calls ChangeState on the card with the lock still held. The comment above that call admits the cost: calls on other sets wait until the card is done.

That cost is larger than the comment suggests, because SetLock() returns the platform's one mutex, not a lock for a single set. The same mutex probably also guards the lookup of device handles. So while one channel is being disabled, a thread that only wants to read another channel may be stopped as well. The gate was already placed outside the lock so that other sets could go on, and the change itself deserves the same treatment.

The lock is held across ChangeState because `m` and `change` are references into the DeviceInfoSet. They stay valid only while no other thread can destroy the set or add a member to it. The card does not need either reference, though. It needs to know whether to enable or disable, and it needs the parent window. Both are small values that can be copied.

The second pass therefore becomes a block that makes the checks and copies three things: the card's shared pointer, set->parent, and whether the change is an enable. The lock ends with the block, and ChangeState runs on the copies. Afterwards the lock is taken a third time, only to add result.installFlags to the member. The shared pointer keeps the card alive even if the set disappears in between.

I considered a std::unique_lock that is unlocked before ChangeState and locked again after it. It would change fewer lines, but `set` and `m` would stay in scope across the unlocked stretch, and a later change could easily use one of them there. With a block, those names do not exist while the lock is released, so the compiler catches that mistake. I also prefer this to a mutex in each set, which would need changes to DeviceInfoSet and Platform outside this file.

The third pass must not trust what the second one found. It asks SetOfLocked for the handle again and finds the member by its card, not by set->selected, since another thread may have selected a different device meanwhile. SetupDiOpenDeviceInfoW already contains exactly this search by card identity. I move it into PositionOfCard and use it in both places, with the number of members still meaning that the card is not in the set.

If the set has been destroyed during the change, there is nowhere to keep the flags, and the call still returns TRUE. That agrees with today's result: the destroying thread would have waited for the lock, the change would have returned TRUE, and the flags would have gone with the set right afterwards. Reporting ERROR_INVALID_HANDLE would be misleading, because the card has already carried out its part. An error from the card still reaches the caller before the third pass begins.

The first pass has a smaller fault. It evaluates `(m.hasParams ? m.params : set->params).StateChange` without looking at set->hasParams, whereas the second pass fails with ERROR_NO_CLASSINSTALL_PARAMS when neither flag is set. The two passes are meant to make the same choice, as the comment there says, but they do not when the set's parameters are not in force. A helper, ParamsInForce, returns the member's parameters, else the set's, else null, and both passes use it.

Take a selected member with hasParams false, in a set whose hasParams is false but whose params.StateChange still holds DICS_ENABLE, probably because the parameters were cleared. Today `enable` becomes true, so the call goes through PassEnableGate and waits if enables are held, only to fail with ERROR_NO_CLASSINSTALL_PARAMS. With the helper, the first pass gets null and `enable` stays false. The call then returns the same error without waiting.

As a second example, suppose the selected member has its own parameters with DICS_DISABLE, its installFlags already hold DI_NEEDRESTART, and the card answers with DI_NEEDREBOOT. Today the member ends with both flags, and every SetLock() user waits until the card returns. With the copies, the card gets the same false for enable and the same parent, the member ends with the same two flags, and other users of the lock can run during ChangeState. The flags are still combined with `|=`, so nothing gathered earlier is lost.

The order of the checks does not change. A bad handle comes first, then a device record that matches no member, then the wrong or missing selection, then an unsupported install function, and then missing parameters. Callers in the reload code select the device, set the parameters, call the installer and then read the install parameters from the same thread. The flags are stored before the call returns, so that sequence gets what it gets now.

Another thread can notice one difference in timing. It can now select another device, set new parameters or read the flags while a change is running, and it may read the flags before the third pass has added the new ones. The running change works on its copies, so new parameters only affect the next call. I think this is the right meaning, since a call already in progress should not change direction halfway.

Two changes of the same card through different sets are no longer ordered by the platform's mutex. Card is described as keeping its state behind its own lock, so they should be ordered there, but ChangeState still has to be checked for that. A call that asks the same card for its state may also still wait on that card's lock. The local shared pointer is declared before the final lock_guard, so it is released after the mutex. If it is the last reference to the card, the card's destructor does not run under the platform's lock.

A test should hold a disable in progress, for instance with a journal watcher that blocks until it is released, and check that a second thread can destroy an unrelated set meanwhile. Another should destroy the set that is in use during the change and expect TRUE from the installer call. A third should hold enables, clear the set's enable parameters, and expect ERROR_NO_CLASSINSTALL_PARAMS at once with EnablesWaiting at zero. The case with flags from two successive changes should also be pinned down, because the place where they are stored has moved.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace os {
 
@@ -101,6 +102,24 @@
         device->Reserved > set.members.size())
         return -1;
     return static_cast<int>(device->Reserved - 1);
+}
+
+// The position of the card's member, counted from 0, or the number of members when the card is not
+// in the set. Cards are compared by identity, not by name.
+size_t PositionOfCard(const DeviceInfoSet& set, const std::shared_ptr<sim::Card>& card) {
+    size_t member = 0;
+    while (member < set.members.size() && set.members[member].card != card)
+        ++member;
+    return member;
+}
+
+// The parameters that count for a change of this member: its own come before the set's. Null when
+// neither are in force. The result may be used only while the set's lock is held.
+const SP_PROPCHANGE_PARAMS* ParamsInForce(const DeviceInfoSet& set,
+                                          const DeviceInfoSet::Member& member) {
+    if (member.hasParams)
+        return &member.params;
+    return set.hasParams ? &set.params : nullptr;
 }
 
 // DevInst follows the channel and is the same in every set, while Reserved is the position in this
@@ -305,11 +324,8 @@
     // wins over an unknown device.
     if (!card)
         return Fail(ERROR_NO_SUCH_DEVINST);
-    // Cards are compared by identity, not by name. A new member goes to the end, so tokens already
-    // handed out keep their meaning.
-    size_t member = 0;
-    while (member < set->members.size() && set->members[member].card != card)
-        ++member;
+    // A new member goes to the end, so tokens already handed out keep their meaning.
+    size_t member = PositionOfCard(*set, card);
     if (member == set->members.size())
         set->members.push_back({card});
     if (device != nullptr)
@@ -381,9 +397,10 @@
     return TRUE;
 }
 
-// A property change takes the lock twice. The first pass only finds out whether it is an enable,
-// which may have to wait at the gate; the second makes all the checks and the change. Other
-// install functions skip the first pass.
+// A property change takes the lock three times. The first pass only finds out whether it is an
+// enable, which may have to wait at the gate; the second makes all the checks and copies what the
+// card needs; the third keeps the install flags. The card makes the change between the last two,
+// without the lock. Other install functions skip the first pass and fail in the second.
 BOOL SetupDiCallClassInstaller(UINT installFunction, HDEVINFO handle, SP_DEVINFO_DATA* device) {
     Platform& platform = Platform::Instance();
     if (installFunction == DIF_PROPERTYCHANGE) {
@@ -393,10 +410,10 @@
             DeviceInfoSet* set = platform.SetOfLocked(handle);
             int member = set != nullptr ? set->selected : -1;
             if (member >= 0) {
-                const DeviceInfoSet::Member& m = set->members[static_cast<size_t>(member)];
-                // The choice must match the one made below: the device's own parameters come
-                // before the set's.
-                enable = (m.hasParams ? m.params : set->params).StateChange == DICS_ENABLE;
+                // Without parameters in force there is nothing to wait for: the call fails below.
+                const SP_PROPCHANGE_PARAMS* params =
+                    ParamsInForce(*set, set->members[static_cast<size_t>(member)]);
+                enable = params != nullptr && params->StateChange == DICS_ENABLE;
             }
         }
         if (enable)
@@ -405,32 +422,47 @@
     // Everything is looked up afresh, since another thread may have destroyed the set or selected
     // another device during the wait. Nothing found in the first pass may be used here except that
     // it was an enable.
-    std::lock_guard<std::mutex> lock(platform.SetLock());
-    DeviceInfoSet* set = platform.SetOfLocked(handle);
-    if (set == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
-    // A null device means the selected one. A device that is named must be the selected one too.
-    int member = device != nullptr ? MemberIndexOfDevice(*set, device) : set->selected;
-    if (device != nullptr && member < 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // The device of a property change is the set's selected device.
-    if (member < 0 || member != set->selected)
-        return Fail(sim::ERROR_NO_DEVICE_SELECTED);
-    if (installFunction != DIF_PROPERTYCHANGE)
-        return Fail(ERROR_NOT_SUPPORTED);
-    DeviceInfoSet::Member& m = set->members[static_cast<size_t>(member)];
-    if (!m.hasParams && !set->hasParams)
-        return Fail(sim::ERROR_NO_CLASSINSTALL_PARAMS);
-    const SP_PROPCHANGE_PARAMS& change = m.hasParams ? m.params : set->params;
-    // Runs with the set's lock held, which keeps `m` and `change` valid but makes calls on other
-    // sets wait until the card is done.
-    sim::Card::Change result = m.card->ChangeState(change.StateChange == DICS_ENABLE, set->parent);
+    std::shared_ptr<sim::Card> card; // keeps the card alive if the set is destroyed meanwhile
+    HWND parent = nullptr;
+    bool enable = false;
+    {
+        std::lock_guard<std::mutex> lock(platform.SetLock());
+        DeviceInfoSet* set = platform.SetOfLocked(handle);
+        if (set == nullptr)
+            return Fail(ERROR_INVALID_HANDLE);
+        // A null device means the selected one. A device that is named must be the selected one
+        // too.
+        int member = device != nullptr ? MemberIndexOfDevice(*set, device) : set->selected;
+        if (device != nullptr && member < 0)
+            return Fail(ERROR_INVALID_PARAMETER);
+        // The device of a property change is the set's selected device.
+        if (member < 0 || member != set->selected)
+            return Fail(sim::ERROR_NO_DEVICE_SELECTED);
+        if (installFunction != DIF_PROPERTYCHANGE)
+            return Fail(ERROR_NOT_SUPPORTED);
+        const DeviceInfoSet::Member& m = set->members[static_cast<size_t>(member)];
+        const SP_PROPCHANGE_PARAMS* params = ParamsInForce(*set, m);
+        if (params == nullptr)
+            return Fail(sim::ERROR_NO_CLASSINSTALL_PARAMS);
+        card = m.card;
+        parent = set->parent;
+        enable = params->StateChange == DICS_ENABLE;
+    }
+    // Outside the lock, on copies only: other sets go on while the card is busy.
+    sim::Card::Change result = card->ChangeState(enable, parent);
     if (result.error != ERROR_SUCCESS)
         return Fail(result.error);
     // Flags gather over several changes and are not cleared by a later one. A change that needs a
     // restart still returns TRUE, so the caller has to read them with
-    // SetupDiGetDeviceInstallParamsW.
-    m.installFlags |= result.installFlags;
+    // SetupDiGetDeviceInstallParamsW. The member is found by its card, as the selection may have
+    // moved; a set destroyed meanwhile takes its flags with it.
+    std::lock_guard<std::mutex> lock(platform.SetLock());
+    DeviceInfoSet* set = platform.SetOfLocked(handle);
+    if (set != nullptr) {
+        size_t member = PositionOfCard(*set, card);
+        if (member < set->members.size())
+            set->members[member].installFlags |= result.installFlags;
+    }
     return TRUE;
 }
 
